The tests for the running `@select` choice cannot tell most rows apart. The generated choice lines all jump to `*a`, the wrap-around of Up and Down is tried with three rows only, and the fill is checked for the first two rows while the first is selected. A fault that touches only the third or fourth row could pass unnoticed. Give each generated row its own target. For one to four rows, check wrapping, the fill of the selected row, pointer selection, and deciding by click and by Enter. Also check deciding the fourth row when the block offers five.

`Lines` builds the choice lines for tests that need a given number of rows. It numbers the texts, but it appends ",*a" to every line, so all rows share one jump target. As long as a test looks only at positions or at `choice_selection`, that does no harm. As soon as a test wants to know which row was decided, the target is the natural evidence, and here it carries no information.

`SelectScript` has the same limit from the other side. The script it returns ends with the labels "a:" and "b:", each followed by one token, AT_A or AT_B. Even a test that writes its own choice lines can send at most two rows to different labels of that script. With up to four rows on the screen, the third and fourth have no labels of their own.

The wrap-around test is narrow in a similar way. Each of its cases plays `Lines(3)`, so the expected selections 2, 1, 0, 1 and 0 belong to a single row count. An implementation that wrapped at a fixed three would satisfy all of them. One row, where both keys must leave the selection at 0, and four rows, the largest block, are the two ends that deserve a case.

The fill check at the end of the places test looks at one moment only. The first row must show a pixel that is not zero, and when there is a second row, its pixel must be zero. Rows three and four are never sampled there, and no row other than the first is sampled while it is selected. A row that stayed filled after the selection had moved on would go unseen in this test.

I fix the cause in the shared helpers instead of writing special scripts in each test. The script gains the labels "c:" and "d:" with the tokens AT_C and AT_D, and `Lines` gives row 0 the target "*a", row 1 "*b", and so on to "*d". The tests that use `Lines` for positions and key movement do not depend on the targets, so what they check keeps its meaning. The one-character texts stay, and so does the width of the labels.

Take four rows, three presses of Down and then Enter. With the present helpers, the target of the decided row is "*a", and it would also be "*a" if the game had wrongly decided row 0. With the new helpers, row 3 carries "*d", so the log must contain the jump to "*d", and a jump to "*a" shows the fault at once. I put this into a small function, `JumpedRow`, which returns the first row whose jump text is in the log, or -1 when there is none.

For the pointer I need the place of each row. A formula suffices: rows are 60 pixels apart and centred on 262, so `RowY(4, 0)` is 172 and `RowY(4, 3)` is 352, while a single row stands at 262. I considered having the places test use the same formula, but then the check would be derived from a calculation instead of from plain numbers. Its own `c.ys` values therefore stay as they are, and the formula only tells the new pointer test where to aim.

The pointer test goes through all ten combinations of count and row. It first moves the pointer over the row, 14 pixels below its top, and expects that row to be selected. It then moves the pointer to 44 pixels below the row's top, which for the last of four rows is y 396. The selection must stay and nothing may be decided: `ScriptState` is still 5 and no jump is in the log. Only then does it click the row and expect `ScriptState` 0 and the jump to that row's target.

For Enter I use the keys alone. The pointer is parked at (10, 10), away from the rows, before the choice appears, so it cannot take part. The test presses Down as often as the row number says, confirms the selection and presses Enter. The fixture's `Tap` runs two frames, one with the key down and one with it up. The story probably goes on in the second, so I can also expect the token behind the row's label, for instance "(AT_C)" for row 2, and expect that "(MARK)" does not run. That ties the logged jump to where the script actually continues.

In the wrap-around test I add the row count to each case instead of multiplying the existing key sequences by every count. The expected selection depends on both, and a readable table is better than an expectation that repeats the wrap formula. The five present cases stay with count 3. The new ones cover one row with Up and with Down, two rows with Up and with Down twice, and four rows with Up, with four presses of Down and with four presses of Up. For four rows, Up from the first must give 3, where three rows give 2.

The fill check becomes a walk. Starting from the first row, the test samples the inside of every row, presses Down, and samples again until the last row has been selected. In each picture exactly the selected row may have a pixel that is not zero at x `kBoxX + 20`, which is where the present check samples too. The first picture repeats both present checks, so nothing is lost. With a single row the walk ends after one picture and presses no key.

The block test offers five valid lines, with "four,*a" as the fourth and "five,*b" as the fifth. Its fourth row shares its target with the first. I give the fourth line "*d" and adjust the expected targets to match, which keeps the comparison just as strict. After Up has reached selection 3, Down must return to 0, and Up followed by Enter must jump to "*d". If the fifth line's target had overwritten the fourth, or if row 0 had been decided, the log would name "*b" or "*a" instead.

The pointer and the selection should not leak from one combination to the next. Each combination therefore starts its own story with `Play`, sets the pointer back to (10, 10) and waits for state 5 before doing anything. The present wrap cases already rely on a fresh story starting with the first row selected, since each of them counts from row 0. The log is taken once after each decision, which also clears it for the next combination.

I leave out anything whose result these checks do not settle, such as keys pressed while the pointer rests over a row. Whether the pointer then takes the selection back in the next frame is a question for a separate test, once that behaviour has been checked. The helpers handle at most four rows with separate targets, which matches the number of choices a block keeps. No test asks `Lines` for more, and its comment states the limit.

@@ -17,18 +17,33 @@
 
 // A script of a choice with the given lines, then MARK (a token that is no
 // command: it shows where the story went on after the block) and the
-// labels "*a" and "*b".
+// labels "*a" to "*d", each with a token of its own behind it (AT_A to AT_D).
 std::string SelectScript(const std::vector<std::string>& lines) {
   std::string script = "@select\n{\n";
   for (const std::string& line : lines) script += line + "\n";
-  return script + "}\nMARK\na:\nAT_A\nb:\nAT_B\n";
-}
-
-// The choice lines "1,*a", "2,*a", ... (one-character texts).
+  return script + "}\nMARK\na:\nAT_A\nb:\nAT_B\nc:\nAT_C\nd:\nAT_D\n";
+}
+
+// The target of a row of Lines: "*a" for row 0 to "*d" for row 3.
+std::string RowTarget(int row) { return std::string("*") + static_cast<char>('a' + row); }
+
+// The choice lines "1,*a", "2,*b", ... (one-character texts, at most four
+// lines, each with a target of its own).
 std::vector<std::string> Lines(int count) {
   std::vector<std::string> lines;
-  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i + 1) + ",*a");
+  for (int i = 0; i < count; ++i) lines.push_back(std::to_string(i + 1) + "," + RowTarget(i));
   return lines;
+}
+
+// The y of a row among count rows: 60 apart, centred on 262.
+int RowY(int count, int row) { return 262 - 30 * (count - 1) + 60 * row; }
+
+// The first row of Lines whose target the log names in a jump, or -1.
+int JumpedRow(const std::string& log) {
+  for (int row = 0; row < 4; ++row) {
+    if (log.find("JUMP : ラベル " + RowTarget(row) + " ") != std::string::npos) return row;
+  }
+  return -1;
 }
 
 TEST_F(ChoiceTest, RowsStandAtTheirPlacesForEachCount) {
@@ -60,10 +75,16 @@
       EXPECT_EQ(At(shot, kBoxX + 20, y - 12), 0u) << "row " << i;
       EXPECT_EQ(At(shot, kBoxX + 20, y + 40), 0u) << "row " << i;
     }
-    // The selected first row is filled with its blue, the others are dark.
-    EXPECT_NE(At(shot, kBoxX + 20, c.ys[0] + 14), 0u);
-    if (c.count > 1) {
-      EXPECT_EQ(At(shot, kBoxX + 20, c.ys[1] + 14), 0u);
+    // The selected row is filled with its blue, the others are dark: first
+    // with the first row selected, then with each row Down goes to.
+    for (int selected = 0; selected < c.count; ++selected) {
+      if (selected > 0) Tap(kDikDown);
+      ASSERT_EQ(adv().choice_selection, selected);
+      const std::vector<uint32_t> filled = host_.Shot();
+      for (int i = 0; i < c.count; ++i) {
+        EXPECT_EQ(At(filled, kBoxX + 20, c.ys[i] + 14) != 0u, i == selected)
+            << "row " << i << " with row " << selected << " selected";
+      }
     }
   }
 }
@@ -71,18 +92,26 @@
 TEST_F(ChoiceTest, UpAndDownWrapAroundTheRows) {
   struct Case {
     const char* name;
+    int count;
     std::vector<uint8_t> keys;
     int selection;
   } cases[] = {
-      {"up from the first row", {kDikUp}, 2},
-      {"down", {kDikDown}, 1},
-      {"down past the last row", {kDikDown, kDikDown, kDikDown}, 0},
-      {"up twice", {kDikUp, kDikUp}, 1},
-      {"down then up", {kDikDown, kDikUp}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Play({{"t.scp", SelectScript(Lines(3))}});
+      {"up from the first row", 3, {kDikUp}, 2},
+      {"down", 3, {kDikDown}, 1},
+      {"down past the last row", 3, {kDikDown, kDikDown, kDikDown}, 0},
+      {"up twice", 3, {kDikUp, kDikUp}, 1},
+      {"down then up", 3, {kDikDown, kDikUp}, 0},
+      {"up on the only row", 1, {kDikUp}, 0},
+      {"down on the only row", 1, {kDikDown}, 0},
+      {"up from the first row", 2, {kDikUp}, 1},
+      {"down past the last row", 2, {kDikDown, kDikDown}, 0},
+      {"up from the first row", 4, {kDikUp}, 3},
+      {"down past the last row", 4, {kDikDown, kDikDown, kDikDown, kDikDown}, 0},
+      {"up through all the rows", 4, {kDikUp, kDikUp, kDikUp, kDikUp}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", rows: " << c.count);
+    Play({{"t.scp", SelectScript(Lines(c.count))}});
     input().SetPointer(10, 10);
     ASSERT_TRUE(RunUntilState(5));
     for (uint8_t key : c.keys) Tap(key);
@@ -135,6 +164,54 @@
   }
 }
 
+// The pointer over a row selects it, beside it the selection stays; a click
+// goes to the row's own target.
+TEST_F(ChoiceTest, ThePointerSelectsAndAClickDecidesEachRowOfEachCount) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+      Play({{"t.scp", SelectScript(Lines(count))}});
+      input().SetPointer(10, 10);
+      ASSERT_TRUE(RunUntilState(5));
+      const int y = RowY(count, row);
+      input().SetPointer(400, y + 14);
+      host_.Frame();
+      EXPECT_EQ(adv().choice_selection, row);
+      input().SetPointer(400, y + 44);  // between two rows or below the last
+      host_.Frame();
+      EXPECT_EQ(adv().choice_selection, row) << "the selection stays";
+      EXPECT_EQ(adv().ScriptState, 5) << "the pointer alone decides nothing";
+      EXPECT_EQ(JumpedRow(TakeLog()), -1);
+
+      Click(400, y + 14);
+      EXPECT_EQ(adv().ScriptState, 0);
+      const std::string log = TakeLog();
+      EXPECT_EQ(JumpedRow(log), row) << log;
+    }
+  }
+}
+
+// With the keys alone: the story goes on behind the label of the row that
+// Down went to, not after the block.
+TEST_F(ChoiceTest, EnterDecidesEachRowOfEachCount) {
+  for (int count = 1; count <= 4; ++count) {
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+      Play({{"t.scp", SelectScript(Lines(count))}});
+      input().SetPointer(10, 10);
+      ASSERT_TRUE(RunUntilState(5));
+      for (int i = 0; i < row; ++i) Tap(kDikDown);
+      ASSERT_EQ(adv().choice_selection, row);
+      Tap(kDikReturn);
+      EXPECT_EQ(adv().ScriptState, 0);
+      const std::string log = TakeLog();
+      EXPECT_EQ(JumpedRow(log), row) << log;
+      EXPECT_TRUE(Has(log, std::string("(AT_") + static_cast<char>('A' + row) + ")")) << log;
+      EXPECT_FALSE(Has(log, "(MARK)")) << log;
+    }
+  }
+}
+
 TEST_F(ChoiceTest, TargetsJumpToALabelOrStartAnotherScript) {
   struct Case {
     const char* target;
@@ -175,19 +252,28 @@
 }
 
 TEST_F(ChoiceTest, TheBlockKeepsFourChoicesAndPassesOverOtherTokens) {
-  Play({{"t.scp", SelectScript({"one,*a", "no comma here", "two,*b", "three,x,y", "four,*a", "five,*b"})}});
+  Play({{"t.scp", SelectScript({"one,*a", "no comma here", "two,*b", "three,x,y", "four,*d", "five,*b"})}});
   ASSERT_TRUE(RunUntilState(5));
   EXPECT_EQ(adv().choice_count, 4);
   const std::string texts[] = {"one", "two", "three", "four"};
-  const std::string targets[] = {"*a", "*b", "x,y", "*a"};
+  const std::string targets[] = {"*a", "*b", "x,y", "*d"};
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(adv().SelectData.texts[i], texts[i]);
     EXPECT_EQ(adv().SelectData.targets[i], targets[i]) << "everything after the first comma";
     EXPECT_EQ(adv().choice_labels[i].GetText(), texts[i]);
   }
-  // The fifth line is not a row: Up from the first goes to the fourth.
+  // The fifth line is not a row: Up from the first goes to the fourth, and
+  // Down from there to the first again.
   Tap(kDikUp);
   EXPECT_EQ(adv().choice_selection, 3);
+  Tap(kDikDown);
+  EXPECT_EQ(adv().choice_selection, 0);
+  // The fourth row goes to its own target, not to the fifth line's.
+  Tap(kDikUp);
+  Tap(kDikReturn);
+  EXPECT_EQ(adv().ScriptState, 0);
+  const std::string log = TakeLog();
+  EXPECT_EQ(JumpedRow(log), 3) << log;
 }
 
 TEST_F(ChoiceTest, BlocksThatCannotBeChosenLeaveTheStoryGoingOn) {
